An axis name is always set as a single line, so a long name such as a quantity with its unit runs past a short axis, and a newline in it does not start a second line. A newline in an axis name should begin a new line of that name. Each line follows the axis's name justification by its own width, lines are one and a half name heights apart, and the block reads in order without coming nearer the axis than a one-line name does. Blank lines inside keep their gap and trailing ones are ignored. Names without a newline must be drawn exactly as today.

namex treats the name as one string from start to finish. It measures the whole string with one nlmess call, derives a single shift t from that width and name_just, and passes the string to dtext once. A newline gets no special treatment here, so "Speed\n(m/s)" is measured and drawn as one text. What the writer does with the newline character itself is probably nothing useful, but in any case there is only one placement and therefore only one line.

This matters because the name is set at name_height whatever the length of the axis. When u is larger than len, the centred t becomes negative and the name sticks out at both ends. With RIGH the same negative value pushes the start of the name before the start of the axis. The program can only lower the name height or shorten the text, although there is usually room to stack two lines outside the labels.

I could shrink or wrap long names automatically, but that would change pictures that programs produce today, and it would have to guess where a name may be broken. An explicit newline leaves the decision to the program, and a name without one keeps its present path. A separate option routine would need declarations elsewhere, while the text already reaches this function and can carry the request itself. daxis passes its name to namex, and the map axes call namex directly, so both get the feature from one place.

Splitting goes into a small local function that returns the lines as strings. It drops blank lines at the end, so "Speed\n" gives one line and sits where "Speed" sits. Without that rule a stray trailing newline would move the visible text one line away from the axis on every side where the last line is the nearest. A NULL name or one made of blanks gives no lines at all, which covers the test at the top of namex, and the same emptiness can decide in daxis whether the name's colour is set. A name holding only newlines then changes no colour and draws nothing.

The delicate part is the stacking direction, because the lines must read in order and the block must grow away from the axis. Below an X axis the first line is nearest and the others go further down. Above an X axis the last line has to take today's position, and the earlier ones move up. Always stepping downward from the present position would run the second line of an upper name into the labels.

The vertical names follow the same thought with the text turned. At angle 90 the lower edge of the text faces right, so on the left side the last line is nearest the axis, while a reversed name on the right side has its first line nearest. At angle 270 the lower edge faces left, towards the axis, so again the last line is nearest. Two distances per line are enough for all of this: k times the pitch where the first line is nearest, and n - 1 - k times the pitch where the last one is. With n equal to 1 both are zero, and each coordinate expression reduces to the present one.

The pitch is hn + hn / 2, which is 54 for a name height of 36 and leaves half a height between lines. I tie it to the name height because that is the height at which the lines are drawn. There is a user setting for line spacing, but it is probably meant for titles and legends, so I do not let it move axis names.

Take an X axis with side 0, len 1000, ny 1799, name height 36, o equal to 78 and extent 36. The name "Speed\n(m/s)" now makes one dtext call at y 1913, with t taken from the width of the whole string. Afterwards "Speed" stays at y 1913 and "(m/s)" goes to 1967. If the two lines are 120 and 90 units wide, centring gives them shifts of 440 and 455, so each is centred by itself. With side 1 and o equal to -78, today's y is 1649. That becomes the place of "(m/s)", and "Speed" goes to 1595.

A blank line in the middle, as in "A\n\nB", is counted when the offsets are formed but skipped when drawing, so A and B end up two pitches apart. The height is still switched once before measuring and once after, with all the widths taken in between, so later text is unaffected as before. The sums remain in long long and are clamped just before dtext, so many lines cannot overflow the coordinates.

One limit remains outside this function. Whatever reserves space around an axis system, such as the centring of the figure or the place of a title below it, probably assumes a name of one line. A program with a taller name may have to move the axis system or the title itself, and that still has to be checked. Text stored through the name routine is also probably limited to the 60 characters of kNameLen, newlines included.

Tests should first pin that a name without a newline gives the same vectors as now, for both axes, both sides and yname_rev. For two lines, each of the five placements should equal the vectors of two separate one-line names, one at today's distance from the axis and the other 54 units further out, in the order described above. Further cases are CENT and RIGH with lines of unequal width, "Speed\n" matching "Speed", the double gap of "A\n\nB", and "\n" drawing nothing.

@@ -1,4 +1,8 @@
 // One axis: line, ticks, labels and name, each in its own colour.
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "core/checks.h"
 #include "core/records.h"
 #include "draw/pen.h"
@@ -7,6 +11,23 @@
 #include "plot/axis_fields.h"
 #include "plot/axisdraw.h"
 #include "velkor.h"
+
+namespace {
+
+// The lines of an axis name, split at its newlines. Blank lines at the end are dropped, so
+// "Speed\n" is one line, and a blank or NULL name has none.
+std::vector<std::string> name_lines(const char *name) {
+  std::vector<std::string> lines;
+  while (name) {
+    const char *end = std::strchr(name, '\n');
+    lines.push_back(end ? std::string(name, end) : std::string(name));
+    name = end ? end + 1 : nullptr;
+  }
+  while (!lines.empty() && trmlen(lines.back().c_str()) == 0) lines.pop_back();
+  return lines;
+}
+
+}  // namespace
 
 // Draws an X axis (axis 1) rightward from nx and any other axis upward from ny, as len points
 // including the start; the sum is formed in long long before clamping, so nx 100 with len 50 ends
@@ -19,7 +40,8 @@
 }
 
 void namex(const char *name, int len, int side, int nx, int ny, int extent, int axis) {
-  if (!name || trmlen(name) == 0) return;
+  const std::vector<std::string> lines = name_lines(name);
+  if (lines.empty()) return;
   const int kind = axis == 1 ? 1 : 2;
   const AxisFields f = axfields(kind);
   VelIvray &iv = g_ivray;
@@ -28,36 +50,48 @@
   long long o = static_cast<long long>(f.name_dist) + tick_room(f.ticks, f.tick_pos);
   if (f.label_type != 0) o += f.label_dist;
   const int hn = iv.name_height;
+  // From one line of the name to the next: 54 for the name height 36.
+  const long long pitch = hn + hn / 2;
 
   const int saved_height = iv.text_height;
   // The name is measured at its own height, then the text height goes back so later text is
   // unaffected.
   if (saved_height != hn) height(hn);
-  const int u = nlmess(name);
+  std::vector<int> widths;
+  for (const std::string &s : lines) widths.push_back(nlmess(s.c_str()));
   if (saved_height != hn) height(saved_height);
-  long long t = 0;
-  // For len 1000 and a name 200 wide, centring gives t 400, right justification 800, and any other
-  // value 0.
-  if (f.name_just == 0) t = (static_cast<long long>(len) - u) / 2;  // CENT
-  if (f.name_just == 2) t = static_cast<long long>(len) - u;        // RIGH
 
   const long long e = extent;
-  long long x = 0, y = 0;
-  int angle = 0;
-  if (kind == 1) {
-    x = nx + t;
-    // Placing the name above the axis also subtracts its height hn.
-    y = side == 0 ? ny + o + e : ny + o - hn - e;
-  } else if (side == 1 || iv.yname_rev) {
-    angle = 90;
-    y = ny - t;
-    x = side == 1 ? nx + o - hn - e : nx + o + e;
-  } else {
-    angle = 270;
-    y = ny + t - len + 1;
-    x = nx + o + hn + e;
+  const int n = static_cast<int>(lines.size());
+  for (int k = 0; k < n; ++k) {
+    // A blank line between others only leaves its gap.
+    if (trmlen(lines[k].c_str()) == 0) continue;
+    long long t = 0;
+    // For len 1000 and a line 200 wide, centring gives t 400, right justification 800, and any
+    // other value 0.
+    if (f.name_just == 0) t = (static_cast<long long>(len) - widths[k]) / 2;  // CENT
+    if (f.name_just == 2) t = static_cast<long long>(len) - widths[k];        // RIGH
+
+    // The distance of line k from the line nearest the axis, where that is the first or the last.
+    const long long from_first = k * pitch;
+    const long long from_last = (n - 1 - k) * pitch;
+    long long x = 0, y = 0;
+    int angle = 0;
+    if (kind == 1) {
+      x = nx + t;
+      // Placing the name above the axis also subtracts its height hn.
+      y = side == 0 ? ny + o + e + from_first : ny + o - hn - e - from_last;
+    } else if (side == 1 || iv.yname_rev) {
+      angle = 90;
+      y = ny - t;
+      x = side == 1 ? nx + o - hn - e - from_last : nx + o + e + from_first;
+    } else {
+      angle = 270;
+      y = ny + t - len + 1;
+      x = nx + o + hn + e + from_last;
+    }
+    dtext(lines[k].c_str(), clamp_to_int(x), clamp_to_int(y), angle, hn);
   }
-  dtext(name, clamp_to_int(x), clamp_to_int(y), angle, hn);
 }
 
 void daxis(float a, float e, float org, float step, int len, const char *name, int side, int nx,
@@ -98,7 +132,7 @@
                                     : static_cast<long long>(iv.axis_pos_y) - iv.axis_org_y;
     name_len = clamp_to_int(len - cut);
   }
-  in_colour(name && trmlen(name) > 0, colors[3], saved,
+  in_colour(!name_lines(name).empty(), colors[3], saved,
             [&] { namex(name, name_len, side, name_x, name_y, extent, kind); });
   settic(0, 0);
   qqsrout(caller);
